When an expectation about an item in a keyed row is missed, the text for what is there instead reads the same whether the row is missing or the row's item is merely empty. Someone following the tour then cannot tell that the device has left the list. When no row has the wanted key value, the text should say so and give the key values that are present. Which expectations hold must not change.

In `rowIs`, the shared lambda `present` returns `QString()` when `row < 0`, so a missing key row and a row whose item is really empty give the same empty text. The function that words what is there instead passes that text straight to `isText(place, present(items))`, so the difference is lost before anyone reads it. For `holds` this merging is harmless, but in the wording it misleads: it describes the text of an item in a row that does not exist.

The facts for a better message are at hand. `items.row(key, value)` tells whether the row exists, and `rowExists` already words the values of a list, either as the item name with its values joined by commas or as a statement that none is set. I move that loop into a helper, `rowValues`, and call it from both places. I could instead build a `rowExists(key, value)` inside `rowIs` and borrow its `present`, but that creates a whole expectation only for one of its parts. A plain helper says more directly what is shared.

Take the key "pairlistAddr", the wanted value "AA", a `place` of "pairlistConnected of AA", and rows 0 and 1 holding "BB" and "CC". Today `present` gives an empty text, and the message probably comes out as "pairlistConnected of AA is (empty)", since `isText` should write an empty text that way. With the change it is "pairlistConnected of AA has no row (pairlistAddr: BB, CC)". If row 0 is empty as well, the part in parentheses becomes "no pairlistAddr is set". When the row for "AA" exists, the message still comes from `isText`, including when the item in that row is empty.

I leave the comparison in `holds` alone. An expectation with an empty wanted text is still met when the row is missing, because `present` keeps returning an empty text there; only the wording function looks at the row separately. That function calls `items.row` on the mirror it is given, at the moment it is called, so rows that have moved are found at their present index. The text of `rowExists` stays the same, because the loop and both of its phrases move over unchanged. The tour also starts from `rowIs(key, address, item, none)` to build an expectation of its own. If that expectation keeps the wording function, which still has to be checked, it gets the clearer message too.

A test should pin down three states of the mirror for one `rowIs` expectation: the key row missing while other rows exist, no rows at all, and the key row present with an empty item. The first two should name the missing row, and the third should not. It should also check that `holds` gives the same answer as before in each state, for an empty and for a non-empty wanted text, and that the `rowExists` message for two set rows still lists both values.

@@ -28,6 +28,19 @@
 {
     // `inRow("pairlistAddr", 2)` gives "pairlistAddr:2", the name of that item in row 2.
     return QStringLiteral("%1:%2").arg(item).arg(row);
+}
+
+QString rowValues(const ItemMirror& items, const QString& item)
+{
+    QStringList present;
+    // Rows are read from 0 up to the first empty one, so with rows 0 and 1 set and row 2 empty, two
+    // values are listed.
+    for (int row = 0; !items.text(inRow(item, row)).isEmpty(); ++row) {
+        present << items.text(inRow(item, row));
+    }
+    return present.isEmpty()
+        ? QStringLiteral("no %1 is set").arg(item)
+        : QStringLiteral("%1: %2").arg(item, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,15 +83,7 @@
     return { QStringLiteral("one %1 is %2").arg(item, value),
              [item, value](const ItemMirror& items) { return items.row(item, value) >= 0; },
              [item](const ItemMirror& items) {
-                 QStringList present;
-                 // Rows are read from 0 up to the first empty one, so with rows 0 and 1 set and
-                 // row 2 empty, two values are listed.
-                 for (int row = 0; !items.text(inRow(item, row)).isEmpty(); ++row) {
-                     present << items.text(inRow(item, row));
-                 }
-                 return present.isEmpty()
-                     ? QStringLiteral("no %1 is set").arg(item)
-                     : QStringLiteral("%1: %2").arg(item, present.join(QStringLiteral(", ")));
+                 return rowValues(items, item);
              } };
 }
 
@@ -102,7 +107,12 @@
         return row < 0 ? QString() : items.text(inRow(item, row));
     };
     return { isText(place, text), [present, text](const ItemMirror& items) { return present(items) == text; },
-             [present, place](const ItemMirror& items) {
+             [present, place, key, value](const ItemMirror& items) {
+                 // Without the key row there is no text to word, so the values that the key item
+                 // has in the other rows are listed instead.
+                 if (items.row(key, value) < 0) {
+                     return QStringLiteral("%1 has no row (%2)").arg(place, rowValues(items, key));
+                 }
                  return isText(place, present(items));
              } };
 }
